The loss that `latentgen_train_step` minimises and the loss that `latentgen_compute_loss` returns follow the same rule: row losses averaged over the global batch, or over the batch at hand when no global size is set, plus the scaled added losses. That rule is spelled out separately in both functions, in slightly different words, so a correction to one can easily miss the other. Please state the rule in one place that both functions share. Loss values, logged metrics and the handling of an unset `global_batch_size` must stay as they are.

Two functions in this file turn per-row losses into the scalar loss of a step. `latentgen_train_step` does it inside the gradient tape, from the `rows` matrix that `weighted_losses` returns. `latentgen_compute_loss` does it from what `compiled_loss` returns for `y` and `y_pred`. After that starting point both follow the same recipe: read `global_batch_size`, fall back to a row count if it is falsy, call `compute_average_loss`, then add `scale_regularization_loss` of the summed added losses if there are any.

The duplication matters because the recipe is a numerical convention, not incidental plumbing. If someone changes the divisor or the scaling of the added losses in one function only, nothing fails. The training loss and the result of `compute_loss` simply stop being comparable. The two copies already differ in wording: one passes `sample_weight` as None explicitly and the other omits it, which makes a reader stop and check whether the difference means something.

It does not. None is the default of that argument in `tf.nn.compute_average_loss`, and `latentgen_compute_loss` has already handed the caller's `sample_weight` to `compiled_loss`. The shared version can therefore omit the argument, and I put the reason for not weighting again into its comment.

Three things really do differ between the callers, and they become the parameters of a new helper, `minimised_loss`. The first is the row losses: the train step sums `rows` over axis 1, while the other function passes on the result of `compiled_loss`. The second is the owner of the added losses: the engine in the train step, the whole model in `latentgen_compute_loss`. The third is the tensor whose rows are counted when no global batch size is set.

I pass the owner as a layer and let the helper read its `losses`, instead of passing a ready list. That keeps the read after the average is built, as it is in both functions now. The train step must keep asking the engine and not the model, because it calls the engine directly. Switching it to the model's `losses` would probably give the same terms, but that is a separate question which this cleanup should not raise.

The row count needs more care. It is tempting to count the rows of the row losses themselves and drop the third parameter. That suits the train step, but the shape of what `compiled_loss` returns depends on how the losses are reduced, so I keep counting the first entry of `y` there. That lookup happens today only when `global_batch_size` is falsy. I pass it as a callable so that it stays that way, and a call with a global size set never iterates over `y`. For the count itself, `qm::tensors::num_rows` already is `tf.shape(x)[0]`, so I use it in the helper and also for the `batch` value that weighs the head losses.

Take a train step with `global_batch_size` at None and three rows whose summed head losses are 1, 2 and 6, on one replica, with an added engine loss of 0.5. The present lines take the divisor 3 from the shape of `rows`, average to 9 / 3 = 3.0 and end at 3.5. With the helper, `batch()` returns `rows`, `num_rows` gives 3, and the result is again 3.5.

Now take `latentgen_compute_loss` with `global_batch_size` at 64, running on one of two replicas, with row losses that sum to 64 and an added loss of 0.5. Today the divisor is 64, the average is 1.0, and the added loss is scaled by the two replicas to 0.25, so the function returns 1.25. The helper finds the same truthy divisor, does not call `batch`, and returns 1.25 as well. If the model has no added losses, the length check skips that term and both versions return 1.0.

One small thing does move. With no global size set, the train step now builds the sum over axis 1 before the shape op, where today the shape op comes first. Neither depends on the other, so only the order of the ops in the traced graph changes, not a value or a gradient. The helper is called inside the `within` body, so everything that contributes to `loss` is still recorded by the tape. `rows` stays outside the helper because the head losses are computed from it after the tape closes.

A test should pin the scalar from both entry points against a value worked out by hand, once with `global_batch_size` unset and once with it larger than the batch. It should also cover a model with added losses and one without. A `y` that refuses iteration, used with a global size set and a stubbed `compiled_loss`, would pin that the fallback lookup stays lazy. The signatures of both functions remain unchanged, so callers have nothing to adapt.

@@ -25,6 +25,7 @@
 };
 
 using qm::tensors::keras;
+using qm::tensors::num_rows;
 using qm::tensors::tf;
 
 qm::ClassRef Latentgen;
@@ -326,6 +327,22 @@
     return t.attr("gather")(t.attr("concat")(parts, "axis"_a = 1), py::cast(source), "axis"_a = 1);
 }
 
+// The loss of one replica's rows: `row_losses`, already weighted, averaged over the global batch
+// (over the rows of the tensor `batch()` gives when no global size is set), plus the losses
+// `layer` added, each replica taking its share of them. `batch` is called only when needed.
+template <typename Batch>
+py::object minimised_loss(py::object self, py::object row_losses, py::object layer, Batch&& batch) {
+    py::module_ t = tf();
+    py::object nn = t.attr("nn");
+    py::object divisor = self.attr("global_batch_size");
+    if (!py::bool_(divisor)) divisor = num_rows(batch());
+    py::object loss = nn.attr("compute_average_loss")(row_losses, "global_batch_size"_a = divisor);
+    py::list added = layer.attr("losses");
+    if (py::len(added) > 0)
+        loss = loss + nn.attr("scale_regularization_loss")(t.attr("add_n")(added));
+    return loss;
+}
+
 // One step on a batch: the engine on the features in input order, every head's masked loss
 // computed at once by the output collection, the mean over the global batch plus the engine's
 // KL term minimised. The same values as the functional model's outputs through Keras' per-output
@@ -339,13 +356,8 @@
     py::object rows, loss;
     qm::within(tape, [&] {
         rows = self.attr("output_collection").attr("weighted_losses")(engine(joined, "training"_a = true), data);
-        py::object divisor = self.attr("global_batch_size");
-        if (!py::bool_(divisor)) divisor = t.attr("shape")(rows)[py::int_(0)];
-        loss = t.attr("nn").attr("compute_average_loss")(t.attr("reduce_sum")(rows, "axis"_a = 1),
-                                                         "global_batch_size"_a = divisor);
-        py::list added = engine.attr("losses");
-        if (py::len(added) > 0)
-            loss = loss + t.attr("nn").attr("scale_regularization_loss")(t.attr("add_n")(added));
+        py::object row_losses = t.attr("reduce_sum")(rows, "axis"_a = 1);
+        loss = minimised_loss(self, row_losses, engine, [&] { return rows; });
     });
     self.attr("optimizer").attr("minimize")(loss, self.attr("trainable_variables"), "tape"_a = tape);
 
@@ -355,7 +367,7 @@
     py::object minimised = self.attr("_minimised_loss");
     minimised.attr("update_state")(loss * replicas);
     // Keras weighs a step's per-row head losses by the batch size, counting it once per row.
-    py::object batch = t.attr("cast")(t.attr("shape")(rows)[py::int_(0)], f32);
+    py::object batch = t.attr("cast")(num_rows(rows), f32);
     py::object head_losses = self.attr("_head_losses");
     head_losses.attr("update_state")(t.attr("reduce_mean")(rows, "axis"_a = 0), "sample_weight"_a = batch * batch);
 
@@ -376,19 +388,11 @@
 
 py::object latentgen_compute_loss(py::object self, py::object /*x*/, py::object y, py::object y_pred,
                                   py::object sample_weight) {
-    py::module_ t = tf();
     py::object per_row = self.attr("compiled_loss")(y, y_pred, sample_weight);
-    py::object divisor = self.attr("global_batch_size");
-    if (!py::bool_(divisor)) {
+    return minimised_loss(self, per_row, self, [&]() -> py::object {
         py::object first = py::iter(y).attr("__next__")();
-        divisor = t.attr("shape")(y[first])[py::int_(0)];
-    }
-    py::object loss = t.attr("nn").attr("compute_average_loss")(per_row, "sample_weight"_a = py::none(),
-                                                               "global_batch_size"_a = divisor);
-    py::list added = self.attr("losses");
-    if (py::len(added) > 0)
-        loss = loss + t.attr("nn").attr("scale_regularization_loss")(t.attr("add_n")(added));
-    return loss;
+        return y[first];
+    });
 }
 
 py::object latentgen_sample(py::object self, py::object num_rows, py::object seed) {
